The decode benchmarks time a single picture, 1024 x 768. One size cannot tell a cost the codec pays once per file from a cost it pays on each pixel, so the gap to the bare libraries is hard to interpret. Please measure each decoder and its baseline on a small, the current and a large picture of the same shape. Show the size in the row name and report times in microseconds so small pictures stay readable. The codec rows must not time the encoding of their input, and a picture the codec refuses must show as an error.

The four benchmarks compare the codec's `DecodeJpeg` and `DecodePng` with bare libjpeg-turbo and libpng. The gap between a codec row and its baseline is supposed to be the price of our checks and conversions. `Picture` builds one 1024 x 768 image, and the same three factors, 1024, 768 and 3, are repeated in the buffer sizes and in the `SetBytesProcessed` calls. Every row therefore measures 2,359,296 decoded bytes.

A single point cannot be split into its parts. If the codec is slower than the library by some amount at this size, that amount could be a fixed price per call, such as header checks, or a price per pixel, such as a conversion or an allocation that grows with the image. The two call for different fixes, and only measurements at different sizes tell them apart.

The codec rows have a second weakness. `BM_DecodeJpeg` calls `JpegFile()` inside its timed loop, and that function encodes the picture on first use. In a full run the baseline is registered first and has already fetched the file, so the encode has happened by then. If a filter selects just the codec row, its first iteration pays for the encode. `BM_DecodePng` has the same shape. More sizes would multiply the places where this can happen, so it belongs in the same piece of work.

I make the width the benchmark's argument and derive the height from it as `width / 4 * 3`. The widths are 64, 1024 and 4096, which give heights of 48, 768 and 3072. The middle one keeps today's picture exactly. A separate height argument would allow other shapes, but it would need a compound key for the encoded files and two values in each row name, and shape is not the question here. One number is enough to vary the pixel count by a factor of 256 downwards and 16 upwards.

Separate benchmark functions per size would also work, but each would copy the libjpeg setup sequence, and copies of a baseline drift apart. Google Benchmark already passes arguments to a function and puts them in the row name, so one small function applied to all four registrations keeps the widths identical for codec and library. That matters because a codec row is only meaningful beside a baseline of the same width.

The encoded files need to be kept per width. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and encoding a 4096 x 3072 picture each time would make the run needlessly slow. A function-local `std::map` from width to bytes does this, and references to its elements stay valid when another width is inserted. An empty vector marks a file that is not encoded yet, which is safe because a real JPEG or PNG file is never empty. The rows are registered without threads, so the map needs no lock.

Take the row for width 64. Today there is no such row. With the argument in place, `Picture` makes 64 x 48 pixels, `PixelBytes` gives 9,216, and both the baseline buffer and the throughput figure use that number. For width 4096 the same expression gives 37,748,736 bytes. For 1024 it gives 2,359,296, the figure in use now, so the existing measurement stays comparable apart from its name and unit.

The pixel generator has to hold at the new sizes. The offset `(y * width + x) * 3` stays far below the 32-bit limit at 4096 x 3072, and so does `x * y`, whose largest value is 4095 * 3071, about 12.6 million. The sine terms are bounded whatever the coordinates are, so those casts still cannot wrap. The comment that places pixel (2, 1) at byte 3078 is true only for width 1024, so it has to say so.

The content is not equally detailed at every width. At width 64 the largest value of `x * y / 97` is 30, so the second channel never wraps and the small picture is smoother than the others. Its bytes per second should therefore not be compared directly with the large picture's. The sound comparison is codec against baseline at one width, because both decode the same file. How that gap changes with width is what the extra rows are for.

A larger picture raises a question about the codec itself. Its header promises that sizes are checked before memory is reserved, and that a file which does not decode gives nullopt. I expect 4096 x 3072 to be accepted, but that still has to be checked. If it were refused, the loop would time a quick refusal and report a wonderful throughput. The codec rows therefore call `SkipWithError` and leave the loop when the result is empty. That costs one branch per decode, which is negligible even for the smallest picture.

The unit has to change as well. A 64 x 48 decode probably takes a small fraction of a millisecond, and in milliseconds most of the digits that separate codec from baseline would be lost. Microseconds suit all three widths, and using one unit throughout keeps the columns comparable. Anyone who stores results by name should know that `BM_DecodeJpeg` becomes `BM_DecodeJpeg/width:1024`, with the other rows changing likewise. A filter on the bare function name still matches unless it is anchored at the end.

There is no assertion to add in a benchmark, but a run should confirm a few things. There should be twelve rows, three per function, and none should carry an error. A codec row selected alone should give about the same time as in a full run, since its file is now fetched before the loop. When I read the large rows I also have to remember that the baselines reuse one buffer across iterations while the codec returns a new image each time, so part of a gap that grows with width is probably allocation.

@@ -1,8 +1,10 @@
 // Decoding speed of the codec layer beside the bare libraries on the same files in the same
-// run: the difference is what our checks and conversions cost.
+// run: the difference is what our checks and conversions cost. Every row runs at several picture
+// widths, so that a fixed cost per file can be told from a cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -12,16 +14,22 @@
 
 namespace {
 
-// A 1024 x 768 picture with smooth areas and detail, like a scanned photograph.
-qlm::Image24 Picture() {
-  // The pixel vector starts empty and is sized here to 1024 * 768 * 3 = 2,359,296 bytes, 3 bytes
-  // per pixel.
-  qlm::Image24 image{1024, 768, {}};
-  image.pixels.resize(1024 * 768 * 3);
-  for (uint32_t y = 0; y < 768; ++y) {
-    for (uint32_t x = 0; x < 1024; ++x) {
-      // Pixel (x, y) starts at byte (y * 1024 + x) * 3, so (2, 1) starts at byte 3078.
-      uint8_t* p = &image.pixels[(y * 1024 + x) * 3];
+// All pictures are 4:3, so the width alone names a size: 1024 stands for 1024 x 768.
+uint32_t HeightFor(uint32_t width) { return width / 4 * 3; }
+
+// Decoded size at 3 bytes per pixel: 2,359,296 bytes for width 1024.
+size_t PixelBytes(uint32_t width) { return size_t{width} * HeightFor(width) * 3; }
+
+// A picture with smooth areas and detail, like a scanned photograph.
+qlm::Image24 Picture(uint32_t width) {
+  // The pixel vector starts empty and is sized here.
+  qlm::Image24 image{width, HeightFor(width), {}};
+  image.pixels.resize(PixelBytes(width));
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      // Pixel (x, y) starts at byte (y * width + x) * 3, so at width 1024 pixel (2, 1) starts at
+      // byte 3078.
+      uint8_t* p = &image.pixels[(y * width + x) * 3];
       // 128 + 100 * sin stays within 28..228 and channel 2 stays within 38..218, so neither cast
       // wraps; channel 1 keeps only the low byte of x * y / 97, which gives fine detail.
       p[0] = static_cast<uint8_t>(128 + 100 * std::sin(x * 0.013 + y * 0.007));
@@ -32,31 +40,44 @@
   return image;
 }
 
-const std::vector<uint8_t>& JpegFile() {
-  static const std::vector<uint8_t> file = qlm::EncodeJpeg(Picture(), 90);
+// The files are encoded on first use and kept per width; map references stay valid as it grows.
+const std::vector<uint8_t>& JpegFile(uint32_t width) {
+  static std::map<uint32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[width];
+  if (file.empty()) file = qlm::EncodeJpeg(Picture(width), 90);
   return file;
 }
 
-const std::vector<uint8_t>& PngFile() {
-  static const std::vector<uint8_t> file = qlm::EncodePng(Picture());
+const std::vector<uint8_t>& PngFile(uint32_t width) {
+  static std::map<uint32_t, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& file = files[width];
+  if (file.empty()) file = qlm::EncodePng(Picture(width));
   return file;
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto& file = JpegFile(width);
   for (auto _ : state) {
-    auto image = qlm::DecodeJpeg(JpegFile());
+    auto image = qlm::DecodeJpeg(file);
+    // A refused file would otherwise pass for a very fast decode.
+    if (!image) {
+      state.SkipWithError("DecodeJpeg refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   // Counts decoded pixel bytes, not file bytes, so the codec row and its baseline report the same
   // output rate.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(width)));
 }
 
 // Bare libjpeg-turbo: default error handling, straight into one buffer.
 void BM_LibjpegBaseline(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
   // The file is fetched before the timed loop, so a first-use encode is not timed here.
-  const auto& file = JpegFile();
-  std::vector<uint8_t> pixels(1024 * 768 * 3);
+  const auto& file = JpegFile(width);
+  std::vector<uint8_t> pixels(PixelBytes(width));
   for (auto _ : state) {
     // The decompressor is created and destroyed in every iteration, so its setup is measured as it
     // is for the codec.
@@ -80,21 +101,28 @@
     jpeg_destroy_decompress(&info);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(width)));
 }
 
 void BM_DecodePng(benchmark::State& state) {
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto& file = PngFile(width);
   for (auto _ : state) {
-    auto image = qlm::DecodePng(PngFile());
+    auto image = qlm::DecodePng(file);
+    if (!image) {
+      state.SkipWithError("DecodePng refused the picture");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(width)));
 }
 
 // Bare libpng through its simplified interface.
 void BM_LibpngBaseline(benchmark::State& state) {
-  const auto& file = PngFile();
-  std::vector<uint8_t> pixels(1024 * 768 * 3);
+  const auto width = static_cast<uint32_t>(state.range(0));
+  const auto& file = PngFile(width);
+  std::vector<uint8_t> pixels(PixelBytes(width));
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -106,12 +134,17 @@
     png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 1024 * 768 * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PixelBytes(width)));
 }
 
-BENCHMARK(BM_LibjpegBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibpngBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+// One list for all rows, so each codec row has a baseline of the same width.
+void PictureWidths(benchmark::internal::Benchmark* bench) {
+  bench->ArgName("width")->Arg(64)->Arg(1024)->Arg(4096);
+}
+
+BENCHMARK(BM_LibjpegBaseline)->Apply(PictureWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeJpeg)->Apply(PictureWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LibpngBaseline)->Apply(PictureWidths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePng)->Apply(PictureWidths)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
